A Modbus master cannot send function 22, mask write register: both the register request record and the IEC request record are refused with the function error. A program that wants to change a few bits of a remote register has to read it, modify it and write it back, and can overwrite a change made in between. Please let both records request function 22, with a count of 2 and two consecutive local words holding the AND mask and then the OR mask. Any other count should give the count error, and a normal answer should complete the request like other writes.

Both request builders ask `KnownFunction` whether they may send a function code. It accepts what `ReadFunction` lists and what `IsWrite` accepts, and 22 is in neither set, so the builder returns `kModErrFunction` before it looks at the count or the local data. Nothing about the request itself makes it unsuitable for a master. It carries one remote register address and two words of data, and the existing record fields can describe that.

The need is real because the alternative takes two transactions. A program that wants to set one bit in a remote register reads the word with function 3, changes it and writes it back with function 6. If the remote station or another master changes a different bit between those two requests, the write puts the stale value back. With function 22 the addressed station combines the masks with its own current value, so the master never sends a complete register value that may be out of date.

The shortest way to admit the code would be to add it to `IsWrite`, but I do not want that. That helper also serves the slave side, where it decides how write inhibit and broadcasts are treated, and a change meant for the master must not alter what a slave does. I therefore name 22 in `KnownFunction` itself. It stays out of `ReadFunction`, so `MOD_ReqBuild` passes access 1 and the local reference is treated as a source, which is right because the masks are only read. It also stays out of `BitFunction`, so the reference is a word reference.

The count field needs a rule. Functions 7 and 8 already demand a fixed count, 8 and 1, which states how much local data they move. Function 22 moves two words, so I require 2 in the same way. Silently ignoring the field would let a record with count 1 read a second word that its author did not intend. The two builders each spell out the same condition for 7 and 8, and adding a third term to both copies invites them to drift apart, so I put the rule in one helper, `CountFits`. For 7, 8 and the other functions accepted today it gives the same verdict as the present expressions, and the IEC builder keeps its separate refusal of a zero count for anything but function 65.

Take a register record with slave 5, function 22, start 4 and count 2, whose local words are 0x00F2 and 0x0025. Today the builder returns `kModErrFunction` and launches nothing. With the new case in `BuildFrame` the frame is 05 16 00 04 00 F2 00 25 in hexadecimal, which is 8 bytes before any check bytes. `get_input_words` already converts local words to frame order, so one call with a count of 2 places both masks.

The IEC builder has one more decision, the scaling of the local offset. With width 2 it multiplies the offset by 4 for functions 3, 4 and 6, but by 2 for function 16, whose data is a run of 16-bit words. The two masks are such a run as well, so 22 follows 16. An offset of 3 with width 2 therefore starts at byte 6, and the request needs 4 bytes from there. A variable of 10 bytes is just large enough, while one of 8 bytes gives `kModErrReference` through the existing bounds check.

On the response side, a function code without a case falls to the default and sets `kModUnexpected`, so building the frame alone would make a correct answer look like a failure. I add 22 to the group that is accepted on its function code alone. Comparing the echoed masks would be stricter, but the neighbouring writes do not do that, and the local words may have changed since the request was sent. The frame engine probably already knows the answer length for this function; that still has to be checked, as does its handling of a request to slave 0.

Tests should pin the exact frame above from both record forms, the count error for counts 1 and 3, and the IEC offset with width 2, including a variable that is two bytes too short. A response test should feed back the echoed frame and expect `kModAccepted`. It is also worth checking that functions 7 and 8 still refuse any count but 8 and 1.

@@ -463,13 +463,27 @@
 
 bool ReadFunction(u16 f) { return f == 1 || f == 2 || f == 3 || f == 4 || f == 7 || f == 8 || f == 65; }
 bool BitFunction(u16 f) { return f == 1 || f == 2 || f == 5 || f == 7 || f == 15; }
-bool KnownFunction(u16 f) { return ReadFunction(f) || IsWrite(static_cast<u8>(f)); }
+// Function 22 is named here and not in IsWrite, because IsWrite also decides how the slave treats
+// write inhibit and broadcasts.
+bool KnownFunction(u16 f) { return ReadFunction(f) || IsWrite(static_cast<u8>(f)) || f == 22; }
+
+// Functions that move a fixed amount of local data must state it in the count field: 8 status
+// bits, 1 diagnostics word, or the 2 masks of a mask write. Other functions are not judged here.
+bool CountFits(u16 f, u16 count) {
+    switch (f) {
+        case 7: return count == 8;
+        case 8: return count == 1;
+        case 22: return count == 2;
+        default: return true;
+    }
+}
 
 // Count of local elements a request moves (bits or words).
 u32 LocalCount(u16 f, u32 count) {
     switch (f) {
         case 5: case 6: case 8: case 65: return 1;
         case 7: return 8;
+        case 22: return 2;
         default: return count;
     }
 }
@@ -523,6 +537,12 @@
             fr[6] = static_cast<u8>(2 * count);
             get_input_words(fr + 7, local, count);
             return 7 + 2u * count;
+        case 22:
+            // The two local words are the AND mask and then the OR mask, the order in which the
+            // frame carries them.
+            PutBe16(fr + 2, start);
+            get_input_words(fr + 4, local, 2);
+            return 8;
         // Every function KnownFunction accepts has a case above.
         default: return 0;
     }
@@ -580,7 +600,7 @@
         }
         // Write answers are accepted on their function code alone; the echoed fields are not
         // compared.
-        case 5: case 6: case 15: case 16: break;
+        case 5: case 6: case 15: case 16: case 22: break;
         case 7:
             if (n < 3) return void(e.result = kModUnexpected);
             // The status byte goes to local memory as 8 bits.
@@ -777,7 +797,7 @@
               type = GetLe16(rec + 8), offset = GetLe16(rec + 10);
     if (slave > 247) return kModErrSlave;
     if (!KnownFunction(f)) return kModErrFunction;
-    if ((f == 7 && count != 8) || (f == 8 && count != 1)) return kModErrCount;
+    if (!CountFits(f, count)) return kModErrCount;
     ModRef local;
     const bool bits = BitFunction(f);
     // Read functions pass access 0, which requires a local type that can receive data.
@@ -801,15 +821,17 @@
     const bool bits = BitFunction(f);
     if (count > (bits ? kMaxBits : kMaxWords)) return kModErrCount;
     // A count of 0 is accepted only for function 65, which moves one element anyway.
-    if ((f == 7 && count != 8) || (f == 8 && count != 1) || (count == 0 && f != 65)) return kModErrCount;
+    if (!CountFits(f, count) || (count == 0 && f != 65)) return kModErrCount;
     u8* data = nullptr;
     u32 bytes = 0;
     if (QuilletVmDbSpan(reference, &data, &bytes) != 1 || data == nullptr) return kModErrReference;
     u64 at = offset;
     // For word functions the offset is scaled by 4 bytes per element when width is 2, except for
-    // function 16, and by 2 otherwise; for example, offset 3, width 2 and function 3 give byte 12.
+    // functions 16 and 22, which send a run of 16-bit words, and by 2 otherwise; for example,
+    // offset 3 and width 2 give byte 12 for function 3 and byte 6 for function 22.
     // Bit functions use the offset as a byte index.
-    if (f == 3 || f == 4 || f == 6 || f == 16) at = (width == 2 && f != 16 ? 4ull : 2ull) * offset;
+    const bool wordRun = f == 16 || f == 22;
+    if (f == 3 || f == 4 || f == 6 || wordRun) at = (width == 2 && !wordRun ? 4ull : 2ull) * offset;
     const u64 need = bits ? LocalCount(f, count) : 2ull * LocalCount(f, count);
     if (at + need > bytes) return kModErrReference;
     const ModRef local{data + at, static_cast<u32>(need), 0, bits};
